When a run of pages is drawn as one PDF document and that document cannot then be cut into single pages, the caller gets an empty result, just as if the drawing had failed. Yet the pages were drawn without trouble, and the cutting is only there to avoid preparing the fonts again for each page. Such a run should still give one PDF document per page, in order and with the same sheet, title and creator, even if that takes longer. A page that truly cannot be drawn must still make the result empty, and runs that cut cleanly should come out as they do now.

pdfsOfPages draws all its pages into one QPdfWriter, hands the bytes to splitPages, and compares the number of pieces with count. If the two differ, it returns an empty vector. By that point painter.begin, each newPage and painter.end have succeeded, so the only thing known to be wrong is that the finished document could not be divided.

An empty vector is also what the function returns when the writer refuses the painting. The declared contract is that the result is empty when any page could not be drawn, so a caller that gets an empty result for a failed cut is told something untrue. It probably reports that the receipts could not be produced, although every page was painted.

The failure is plausible because of what the splitter accepts. By its own description it reads documents with a classic cross-reference table and no object streams, and returns nothing for anything else. That matches what Qt writes today, but the form of the file is Qt's choice. If a Qt version wrote it differently, every run that goes through pdfsOfPages would come back empty at once.

The shared document is an optimisation: each font is prepared once for the run instead of once per page. Losing it should cost time and leave the result intact. The slow way is already present in pdfOfOnePage, which writes a single document through a draw callback. So when the cut fails, I draw each page again through pdfOfOnePage and collect the documents in order.

I considered making splitPages more tolerant, but that means teaching it other forms of PDF, and there would still be some form it does not read. I also considered drawing the run again in halves, so that a single awkward page would not cost the others their shared fonts. The likeliest cause affects the whole document format, however, so every half would fail too and the pages would be drawn many times over. Going straight to single pages limits the cost to one extra drawing per page.

Take a run with count equal to 3 where splitPages returns an empty vector. Under the present lines, pages.size() is 0, which differs from 3, so the caller gets nothing. Under the new lines the same comparison fails, pdfsDrawnSingly draws pages 0, 1 and 2 into three separate documents, and the caller gets a vector of three. If splitPages returns three pieces, both versions return those pieces and no page is drawn a second time.

A run of one page deserves its own branch. With count equal to 1 and a failed cut, the present code again returns nothing, even though the buffer holds a complete one-page document. Drawing it again would only rebuild what is already there, so I return the buffer's contents as the single element. I still try splitPages first for this case, because skipping it would change the bytes that a one-page run gives today.

The fallback has its own ways to fail, and they must keep the contract. If painter.begin or painter.end returns false for a page, the draw callback returns false, pdfOfOnePage returns an empty byte array, and the whole result becomes empty. Returning the pages that did succeed would be worse, because the caller would have a shorter vector with no sign of which page is missing. When the shared drawing itself fails, the early returns stay as they are: a writer that refused the run is a real drawing failure, and I do not try again there.

A page should also be drawn from the same starting state on both routes. The loop wraps each call to paint in save and restore, so that one page's pen or transform does not leak into the next. A fresh painter on a fresh document does not strictly need that, but I move the three calls into paintPage and use it on both routes. The painter that paint receives then works on a QPdfWriter either way, which matters because onePagePdfs casts painter.device() to a QPagedPaintDevice.

The same thinking applies to the writer's set-up. Both pdfOfOnePage and pdfsOfPages set the resolution, title, creator and page layout with the same four calls. Until now a difference between them would only have meant two functions behaving differently. With the fallback, it would mean that the pages of one run change sheet or title depending on whether the cut worked. I therefore put the four calls in setUpDocument, in their present order, and call it from both places.

There is one new demand on callers: paint can now be called twice for the same index, once for the shared document and once for the page's own. The callback in onePagePdfs only plays back drawings[i] and paints the rest of the sheet white, so repeating it is harmless. The other caller, the receipt page, passes a callback over its own contents, which is probably just as repeatable, though I still have to check that. A callback that consumed its data on the first call would draw wrong pages the second time, so I state the requirement in a comment above pdfsOfPages.

The bytes of a fallback page will not match those of a cut page, since one comes straight from QPdfWriter and the other from the splitter. That seems acceptable, because the caller is promised one-page documents and no particular byte layout. Memory is not a great concern either: the shared buffer stays alive while the single pages are drawn, so for a while both exist, much as the buffer and the cut pieces already do.

A test should pin down that a normal run still gives exactly count documents, and that a run of one gives exactly one. The fallback is harder to reach from outside, because it needs a document that Qt writes and splitPages rejects, and I know of no ordinary input that produces one. A test build that links a splitPages returning nothing would do it: three drawings should then give three documents, each with one page and the requested title, and paint should be called twice for each index. With the same stand-in, a single drawing should give one document after one call to paint.

@@ -10,11 +10,32 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <utility>
+
 namespace pagarel::page
 {
 
 namespace
 {
+
+// Every document here is set up alike, whether it holds one page or a run of
+// them, so that a page has the same sheet, title and creator either way.
+void setUpDocument(QPdfWriter &pdf, const QPageLayout &layout, int dpi, const QString &title, const QString &creator)
+{
+    pdf.setResolution(dpi);
+    pdf.setTitle(title);
+    pdf.setCreator(creator);
+    pdf.setPageLayout(layout);
+}
+
+// Draws page i of a run. Each page starts from a fresh painter state, as in
+// a document of its own.
+void paintPage(QPainter &painter, std::size_t i, const std::function<void(QPainter &, std::size_t)> &paint)
+{
+    painter.save();
+    paint(painter, i);
+    painter.restore();
+}
 
 void paintSheet(QPainter &painter, const QPagedPaintDevice &device, int resolution, const QPicture &drawing,
                 const QRect &area, double pixelsPerInch)
@@ -31,6 +52,29 @@
     // any clip set here; so the rest of the sheet is painted over with white.
     painter.resetTransform();
     whitenOutside(painter, resolution, QTransform::fromScale(scale, scale).mapRect(QRectF(area)).toAlignedRect());
+}
+
+// The pages of a run, each drawn into a document of its own: the slower way,
+// as each document prepares its fonts again. Empty when any could not be drawn.
+std::vector<QByteArray> pdfsDrawnSingly(std::size_t count, const QPageLayout &layout, int dpi, const QString &title,
+                                        const QString &creator,
+                                        const std::function<void(QPainter &, std::size_t)> &paint)
+{
+    std::vector<QByteArray> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        QByteArray page = pdfOfOnePage(layout, dpi, title, creator, [&](QPagedPaintDevice &pdf) {
+            QPainter painter;
+            if (!painter.begin(&pdf))
+                return false;
+            paintPage(painter, i, paint);
+            return painter.end();
+        });
+        if (page.isEmpty())
+            return {};
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 } // namespace
@@ -78,16 +122,16 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(dpi);
-        pdf.setTitle(title);
-        pdf.setCreator(creator);
-        pdf.setPageLayout(layout);
+        setUpDocument(pdf, layout, dpi, title, creator);
         if (!draw(pdf))
             return {};
     }
     return buffer.data();
 }
 
+// The run is drawn once as a whole and then cut. Should the cutting fail,
+// `paint` may be called a second time for a page, so it must draw page i the
+// same way each time.
 std::vector<QByteArray> pdfsOfPages(std::size_t count, const QPageLayout &layout, int dpi, const QString &title,
                                     const QString &creator, const std::function<void(QPainter &, std::size_t)> &paint)
 {
@@ -97,28 +141,27 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(dpi);
-        pdf.setTitle(title);
-        pdf.setCreator(creator);
-        pdf.setPageLayout(layout);
+        setUpDocument(pdf, layout, dpi, title, creator);
         QPainter painter;
         if (!painter.begin(&pdf))
             return {};
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0 && !pdf.newPage())
                 return {};
-            // Each page starts from a fresh painter state, as in a document of its own.
-            painter.save();
-            paint(painter, i);
-            painter.restore();
+            paintPage(painter, i, paint);
         }
         if (!painter.end())
             return {};
     }
     std::vector<QByteArray> pages = splitPages(buffer.data());
-    if (pages.size() != count)
-        return {};
-    return pages;
+    if (pages.size() == count)
+        return pages;
+    // The run is drawn but could not be cut, as when it is written in a form
+    // that the splitter does not read. A run of one page is a document of its
+    // own already; the pages of a longer one are drawn again, one by one.
+    if (count == 1)
+        return {buffer.data()};
+    return pdfsDrawnSingly(count, layout, dpi, title, creator, paint);
 }
 
 } // namespace pagarel::page
